When the writability check finds that one of the store's files or its directory may not be written, the message names only the store. Administrators need it to say which file or directory refused access, with its permissions and ownership, so they can correct the right one.

may_write picks a target for each file it checks: the file itself when lstat finds it, otherwise parent_of(resolved). It then asks faccessat whether that target is writable. On failure it passes errno and path to errno_status, so the message always blames the store as the caller named it, and the target is lost. That misleads most when the store file is writable but its directory is not, because the -wal and -shm files have to be created in that directory.

Suppose /var/lib/vadmel/records.db has mode 0664 and gid 988, the directory has mode 0755, uid 0 and gid 988, and the caller is an ordinary member of that group with no -wal present. Today the message says the store /var/lib/vadmel/records.db cannot be written, with the EACCES reason, although that file's permissions are fine. With the change the same message also ends in "(the directory /var/lib/vadmel has mode 0755, uid 0, gid 988)". If the store itself has mode 0644, the ending names that file and 0644 instead.

I append to the Status that errno_status returns rather than passing target in place of path. The existing wording and the path the user typed stay in front, and the exit value is still chosen from the same errno, so 77 or 74 comes out as before. Mode and numeric ids are worth including because the store is meant to be writable by its directory's group: they separate a missing group membership from a missing write bit. Numeric ids also avoid a user database lookup on a failure path.

The details come from stat, not lstat, because this faccessat call follows links too and both should describe the same object. If stat fails, for instance on a dangling link, only the target's name is appended. errno has to reach errno_status before the second look can overwrite it. A test should pin the directory case and the store file case, checking both code and ending. Any test that compares the whole message exactly still has to be checked.

@@ -22,6 +22,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -77,6 +78,18 @@
     if (S_ISDIR(m)) return "a directory";
     if (S_ISCHR(m) || S_ISBLK(m)) return "a device";
     return "not a regular file";
+}
+
+/* What refused a write, for the message: the file or directory with its mode
+ * and owners (a link followed, as faccessat does), or its name alone when it
+ * cannot be looked at. */
+std::string refused_by(const std::string &target) {
+    struct stat st;
+    if (stat(target.c_str(), &st) != 0) return target;
+    char mode[12];
+    snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return (S_ISDIR(st.st_mode) ? "the directory " : "the file ") + target + " has mode " + mode +
+           ", uid " + std::to_string(st.st_uid) + ", gid " + std::to_string(st.st_gid);
 }
 
 /* Looks at one file: absent, or a regular file with one name (*st), or
@@ -156,8 +169,11 @@
         const std::string file = resolved + suffix;
         struct stat st;
         const std::string &target = lstat(file.c_str(), &st) == 0 ? file : parent_of(resolved);
-        if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-            return errno_status(errno, "cannot write the store", path, kExitNoPerm);
+        if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+            Status s = errno_status(errno, "cannot write the store", path, kExitNoPerm);
+            s.message += " (" + refused_by(target) + ")";
+            return s;
+        }
     }
     return {};
 }
